The code page 936 and UTF-16 replacement tables are built from kTraditionalForms without checking its entries. A character with no double-byte code silently gets a meaningless one, a code outside the range that the block loop looks up is replaced only in some positions of a text, and a repeated or chained entry goes unnoticed. Whoever extends the table should be told at once which rule is broken: by the compiler for repeated and chained entries, and otherwise by an exception that names the character. Results for a valid table must stay as they are.

Replacements turns kTraditionalForms into two lookup arrays, and it trusts every entry. The constructor converts both characters of a form with Utf16ToGbk and hands the strings to Code, which reads pair[0] and pair[1] without looking at the length. That is fine as long as each string has two bytes, but nothing in these lines makes sure of it.

Utf16ToGbk does not fail: its header says that a character with no code page 936 form becomes "?". For such a character Code receives a string of one byte. Reading pair[1] is still defined, because std::string gives the terminating null there, so the result is a quiet wrong number and not a crash. That makes the mistake hard to notice.

Take a form whose traditional side is U+3400, which code page 936 lacks. Today Utf16ToGbk gives "?", Code returns 0x3F00, and the simplified code is stored in gbk_code at 0x3F00. The block loop only considers leads from 0x81 up, so it does not use that slot, and the GBK text keeps its bytes while the UTF-16 text is converted. If the unmappable character is the simplified side, 0x3F00 becomes the replacement itself, and a text would probably receive a question mark and a null byte.

With the new lines, Code takes the character, converts it and requires a result of exactly two bytes. For U+3400 it throws std::logic_error with the text "kTraditionalForms: U+3400 has no double-byte code in code page 936". The same check serves both sides of a form, and it also refuses a character such as an ASCII letter, which code page 936 holds in one byte.

The second gap is the assumption in the comment on the block loop: every form has a lead of 0x81..0xA0 or a trail of 0x40..0xA0. The judge lambda relies on it to skip most positions, yet only the comment states it. Suppose someone adds U+554A, whose code is 0xB0A1. A text of 40 bytes holding only that character enters the loop once, because 0 + 33 <= 40, and the first 32 bytes stay unreplaced. The last 8 bytes go to the character-by-character path, which probably does replace them. The outcome then depends on where the character stands, which is worse than a form that does not work at all.

So the constructor asks IsLookedUpInBlocks about the traditional code and refuses 0xB0A1 with a message that gives both U+554A and the code. Only the traditional side needs this, because only that side is searched for; a simplified code is merely written, and common simplified characters probably have both bytes above 0xA0. Applying the rule to the simplified side would reject good forms.

I want the check and the loop to share the bound. If the check said 0xA0 and judge kept its own 0xA1, a later change to one could make the other wrong without any sign. kLowByteEnd, with the value 0xA1, therefore appears in IsLookedUpInBlocks and in both places of judge that use the bound. BelowSigned and AtLeast both take an unsigned char, so the constant has that type and the comparisons give the same results as now.

Two more mistakes concern the table alone and can be found without any conversion. If a traditional character is listed twice, the assignment to unit runs twice and the later form wins. If the simplified side of one form is the traditional side of another, a single pass leaves a character that the table still calls traditional, so HoldsTraditional would probably answer true for a text that has just been simplified. A form that maps a character to itself is a case of the same kind.

kTraditionalForms is constexpr, so these two rules become static_asserts, each with a message that states the consequence. A compile error is the earliest report possible and costs nothing at run time. The GBK rules cannot be checked there, because Utf16ToGbk is an ordinary function, so they have to wait until the arrays are built.

For those run-time rules I considered skipping the bad form and continuing. That would keep the program running, but it would give silently wrong statistics, which is the present problem again. An assert would disappear in release builds. A std::logic_error fits better: the fault lies in the source and not in a user's text, and the message names the character to correct. If the constructor throws, the static in TheReplacements stays uninitialised, so the next call tries again and throws again instead of using half-built arrays.

One consequence deserves to be stated plainly. Both arrays are built together, so a form that fails only the GBK rules also stops SimplifyTraditional and HoldsTraditional. The windows and command-line programs of chgu call the UTF-16 function and those of kova call the GBK one, and the two are meant to follow one table, so I accept that. These callers probably do not catch the exception, which would end the program, but a form that breaks a rule should fail in the first test that converts anything.

For the table as it stands nothing should change. The same codes are computed from the same conversions and stored in the same slots, and the checks run only while the arrays are built, not per text. The comment on the block loop already claims the lead and trail rule for every form; the tests that convert the table's characters will confirm it, since any violation now throws on first use. The public signatures stay, so callers compile as before.

A bad table cannot be passed in from a test, because the constructor reads the constant directly, and I do not want to add a parameter only for that. What a test should pin down is the valid case: each traditional character, in GBK, converted at the start of a text longer than 33 bytes and again in its last bytes, with the same result in both positions. A comparison with the UTF-16 result for the same text would also show that the two arrays still agree.

@@ -1,8 +1,12 @@
 #include "platform/traditional.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "byte_vectors.h"
 #include "platform/codepage.h"
@@ -11,9 +15,68 @@
 
 namespace {
 
+// How many forms of the table have `c` as their traditional character.
+constexpr std::size_t CountFormsOf(char16_t c) {
+    std::size_t count = 0;
+    for (const TraditionalForm& form : kTraditionalForms) {
+        if (form.traditional == c) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool EachFormIsListedOnce() {
+    for (const TraditionalForm& form : kTraditionalForms) {
+        if (CountFormsOf(form.traditional) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoFormLeadsToAnother() {
+    for (const TraditionalForm& form : kTraditionalForms) {
+        if (CountFormsOf(form.simplified) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachFormIsListedOnce(),
+              "kTraditionalForms lists a traditional character twice: only its last form would count");
+static_assert(NoFormLeadsToAnother(),
+              "kTraditionalForms simplifies to a character that it lists as traditional: "
+              "one pass would leave a traditional character in the text");
+
+// The block path of SimplifyTraditionalGbk looks up only the pairs with a
+// lead or a trail below this byte.
+constexpr unsigned char kLowByteEnd = 0xA1;
+
+constexpr bool IsLookedUpInBlocks(unsigned code) {
+    return (code >> 8) < kLowByteEnd || (code & 0xFF) < kLowByteEnd;
+}
+
+// Four hexadecimal digits: a UTF-16 unit or a double-byte code.
+std::string Hex(unsigned value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        digits += kDigits[(value >> shift) & 0xF];
+    }
+    return digits;
+}
+
+// Reports a character of the table that code page 936 text cannot follow.
+[[noreturn]] void RefuseForm(char16_t character, const std::string& why) {
+    throw std::logic_error("kTraditionalForms: U+" + Hex(character) + " " + why);
+}
+
 // What each UTF-16 unit, or each double-byte code of code page 936 (lead
 // byte first), becomes: the unit itself for all but the table's characters.
-// Built once from kTraditionalForms, so both code pages follow the one table.
+// Built once from kTraditionalForms, so both code pages follow the one table;
+// a form that the code page 936 pass could not replace everywhere is refused.
 struct Replacements {
     std::array<char16_t, 0x10000> unit;
     std::array<std::uint16_t, 0x10000> gbk_code;  // 0: not a traditional form
@@ -24,17 +87,31 @@
         }
         for (const TraditionalForm& form : kTraditionalForms) {
             unit[form.traditional] = form.simplified;
-            const std::string from = Utf16ToGbk(std::u16string_view(&form.traditional, 1));
-            const std::string to = Utf16ToGbk(std::u16string_view(&form.simplified, 1));
-            gbk_code[Code(from)] = static_cast<std::uint16_t>(Code(to));
-        }
-    }
-
-    static unsigned Code(const std::string& pair) {
-        return static_cast<unsigned char>(pair[0]) << 8 | static_cast<unsigned char>(pair[1]);
+            const unsigned from = Code(form.traditional);
+            if (!IsLookedUpInBlocks(from)) {
+                RefuseForm(form.traditional, "is 0x" + Hex(from) +
+                                                 " in code page 936, a code that the block path of "
+                                                 "SimplifyTraditionalGbk does not look up");
+            }
+            gbk_code[from] = static_cast<std::uint16_t>(Code(form.simplified));
+        }
+    }
+
+    // The conversion itself never fails: a character without a code comes
+    // back as "?", one byte.
+    static unsigned Code(char16_t character) {
+        const std::string pair = Utf16ToGbk(std::u16string_view(&character, 1));
+        if (pair.size() != 2) {
+            RefuseForm(character, "has no double-byte code in code page 936");
+        }
+        const unsigned lead = static_cast<unsigned char>(pair[0]);
+        const unsigned trail = static_cast<unsigned char>(pair[1]);
+        return lead << 8 | trail;
     }
 };
 
+// Throws std::logic_error, at every call, while the table holds a form that
+// Replacements refuses.
 const Replacements& TheReplacements() {
     static const auto replacements = std::make_unique<Replacements>();
     return *replacements;
@@ -70,7 +147,8 @@
 #if PLATFORM_HAS_BYTE_VECTORS
     // Thirty-two bytes at a time, from a character's start. Every form of the
     // table has a lead 0x81..0xFE that either is 0x81..0xA0 itself or has a
-    // trail 0x40..0xA0: only such places, where a character starts, are
+    // trail 0x40..0xA0 (Replacements refuses any other, by
+    // IsLookedUpInBlocks): only such places, where a character starts, are
     // looked up. A byte that can lead, followed by one that can trail, is a
     // pair wherever it starts a character; in a run of such places the
     // characters start at every other byte from the run's first, which
@@ -83,9 +161,9 @@
         const ByteVector next = ByteVector::Load(bytes + at + 1);
         const ByteVector leads = here.AtLeast(0x81).AndNot(here.Equals(0xFF));
         const ByteVector trails = next.AtLeast(0x40).AndNot(next.Equals(0x7F) | next.Equals(0xFF));
-        const ByteVector low_trails = next.AtLeast(0x40).AndNot(next.AtLeast(0xA1));
+        const ByteVector low_trails = next.AtLeast(0x40).AndNot(next.AtLeast(kLowByteEnd));
         pairs = (leads & trails).Bits();
-        looked_at = (leads & (here.BelowSigned(0xA1) | low_trails)).Bits();
+        looked_at = (leads & (here.BelowSigned(kLowByteEnd) | low_trails)).Bits();
     };
     while (i + 33 <= size) {
         std::uint64_t pairs = 0, looked_at = 0, high_pairs = 0, high_looked_at = 0;
